The file losses told at the end are wrong for files inside directories. When a directory on the way exists but cannot be opened (no permission, a symbolic link, a plain file), or a directory cannot be listed, the failed open is not told. Two files of one name in different directories share a line, and twin directories are told under the directory's name. We want each loss told under the file's path from the root, one line whatever letter case is used, with the reason. A listing that breaks off must fail the name. Missing files, missing directories and invalid names stay untold.

DOS_fopen learns about a failed mapping only through mapped.why. When mapName answers a dirFd of -1 with an empty why, DOS_fopen returns nullptr and calls no openFailed. So whatever mapName leaves unexplained is lost without a trace, and I have to look at which of its failures leave why empty.

The important one is the openat on a directory along the way. If it fails, mapName closes everything and returns, whatever errno says. ENOENT is a fair answer there, because the directory does not exist. EACCES, ENOTDIR and ELOOP are different: an entry of that name exists and stands in the way. For the last component DOS_fopen already makes this distinction, since it skips ENOENT and records the rest, so the directories on the way should follow the same rule.

matchEntry has the same gap. When dup or fdopendir fails it returns false and leaves why untouched. Its loop also takes any null from readdir as the end of the directory, although readdir answers null for a read error too. A listing that breaks off halfway then looks complete. An existing file spelled in another letter case can be taken for missing, and a creating open would make a second file beside it.

The third problem is the name under which a loss is kept. DOS_fopen passes mapped.leaf to openFailed and also puts it into the HostStream, and lossOf looks records up by that string alone. The leaf carries no directory, so two different files with the same last component share one record. The second file's reason is then dropped, because only the first one is kept.

Twins on the way show another side of this. When matchEntry finds LOGS and logs, mapName sets leaf to the component it was looking at, which here is the directory. The record therefore names LOGS, although the program asked for a file in it, and two different files behind those twins are counted together.

Take a directory LOGS that the user may not read, and three calls of DOS_fopen on LOGS\EVENT.LOG with "ab". Under the present lines the directory's openat fails with EACCES, why stays empty, and all three opens vanish. Under the new lines there is one record named LOGS\EVENT.LOG with three opens and the reason "LOGS: Permission denied". If LOGS does not exist at all, both versions return nullptr and record nothing.

For the second problem, take A\RUN.LOG and B\RUN.LOG, both open for writing on a full disk. Today both streams carry the name RUN.LOG, so their failed writes add up in one record. With the path in the stream there are two records, A\RUN.LOG and B\RUN.LOG, each with its own count. A file directly in the root keeps the name it has today, because its path is just its last component.

I give MappedName a path next to leaf rather than changing what leaf means. The leaf is still what openat, fstatat and unlinkat need relative to dirFd, while the path is only for telling. I build the path from the host names of the directories still open after the root, followed by the components that remain. A ".." that closes a directory also drops its name, so a completed walk gives the file's real place and not the route the program typed.

The simpler choice would be to record the dosName argument as given. That would split one file into several records, since a drive letter, a leading backslash or a detour through ".." all change the string. The walked names avoid this wherever the walk gets through. Behind a directory that does not open, the remaining components can only be told as the program spelled them, which includes any ".." among them.

That remainder is also why lossOf now compares with sameIgnoringCase. Behind an unreadable LOGS, EVENT.LOG and event.log cannot be matched to a host entry, yet they are one DOS name and deserve one record. The same already applies to twins in the root, where the present code keeps one record per spelling. Merging them is safe, because two host names that differ only in case can never be opened separately by this runtime.

Links need some care. DOS_fopen recognises one by ELOOP followed by fstatat, but the open on the way also passes O_DIRECTORY, and with that flag Linux may answer ENOTDIR for a link. I put the check into one helper that accepts either error and confirms with fstatat before it answers NO_LINKS. For the last component nothing changes, because that openat does not ask for a directory. A plain file standing where a directory is needed fails the fstatat check and is told as "Not a directory".

Invalid names must stay untold, and recording the rest of a path makes this more delicate. If LOGS is unreadable and the program asks for LOGS\A*B, the walk would stop at LOGS and record a loss for a name that could never be opened. So I validate every component before the walk starts, and refuse a last "." or ".." there too. These names failed before and still fail; only an invalid name behind twin directories loses the record it gets today, and that record was misleading.

In matchEntry I set errno to 0 before each readdir and read it right after the loop ends, before closedir can change it. A nonzero value makes the match fail with a reason, even when one entry had already matched, because a twin could sit in the unread part. DOS_remove goes through mapName as well, so it now answers -1 after such a broken listing instead of acting on a partial one. It still records nothing, as mapped.why is only used by DOS_fopen.

The tests can use a symbolic link and a plain file as the directory on the way, since permission bits mean nothing when the tests run as root. They should pin the path in the told line, the absence of any line for a missing directory, and the absence of one for an invalid name behind a link. Two directories holding an entry of the same name that cannot be opened should give two lines, and two spellings of one name behind a link should give a single line with a count of two. A read error from readdir is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -78,31 +78,46 @@
     return true;
 }
 
+std::string listFailure(int error)
+{
+    return "the directory cannot be listed: " + std::string(std::strerror(error));
+}
+
 // The host entry of a DOS component in a directory: the one entry that
 // matches it, or the component itself when none does. False when several do,
-// with why naming them.
+// with why naming them, and when the directory cannot be listed to its end,
+// with why telling the error.
 bool matchEntry(int dirFd, const std::string& component, std::string& hostName, std::string& why)
 {
     int listFd = dup(dirFd);
-    if (listFd < 0)
-        return false;
-    DIR* dir = fdopendir(listFd);
+    DIR* dir = listFd < 0 ? nullptr : fdopendir(listFd);
     if (!dir) {
-        close(listFd);
+        why = listFailure(errno);
+        if (listFd >= 0)
+            close(listFd);
         return false;
     }
     rewinddir(dir);  // the duplicate shares the position of earlier listings
     int matches = 0;
     std::string names;
     hostName = component;
-    while (dirent* entry = readdir(dir)) {
+    for (;;) {
+        errno = 0;  // all that tells a failed read from the directory's end
+        dirent* entry = readdir(dir);
+        if (!entry)
+            break;
         if (!sameIgnoringCase(entry->d_name, component.c_str()))
             continue;
         if (matches++ == 0)
             hostName = entry->d_name;
         names += (names.empty() ? "" : ", ") + std::string(entry->d_name);
     }
+    int error = errno;
     closedir(dir);
+    if (error != 0) {
+        why = listFailure(error);
+        return false;
+    }
     if (matches <= 1)
         return true;
     why = "the directory holds " + names + ": names that differ only in case";
@@ -111,10 +126,15 @@
 
 // A mapped name: the directory that holds the last component, and that
 // component's host name. dirFd is -1 when the name cannot be mapped; why
-// then says so when entries of the name exist (twins), for the loss record.
+// then gives the reason for the loss record when there is one to tell:
+// twins, a directory that cannot be listed, or one on the way that exists
+// and does not open. It stays empty for an invalid name and for a missing
+// directory. path names the file in its loss record: its place from the
+// root, in host names as far as the walk came and as given after that.
 struct MappedName {
     int dirFd = -1;
     std::string leaf;
+    std::string path;
     bool exists = false;
     std::string why;
 };
@@ -124,6 +144,30 @@
     for (int fd : fds)
         close(fd);
     fds.clear();
+}
+
+// The path of a file for its loss record: the directories walked into, then
+// the components from next on.
+std::string toldPath(const std::vector<std::string>& walked,
+    const std::vector<std::string>& components, std::size_t next)
+{
+    std::string path;
+    for (const std::string& directory : walked)
+        path += directory + "\\";
+    for (std::size_t i = next; i < components.size(); ++i)
+        path += (i == next ? "" : "\\") + components[i];
+    return path;
+}
+
+// Why an entry of a directory did not open. A link may answer ENOTDIR
+// instead of ELOOP where a directory is asked for.
+std::string entryOpenWhy(int dirFd, const std::string& host, int error)
+{
+    struct stat link;
+    if ((error == ELOOP || error == ENOTDIR) &&
+        fstatat(dirFd, host.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode))
+        return NO_LINKS;
+    return std::strerror(error);
 }
 
 MappedName mapName(const char* dosName)
@@ -146,33 +190,45 @@
             break;
         start = end + 1;
     }
-    std::vector<int> dirs{dup(rootFd)};
-    if (dirs[0] < 0)
+    // An invalid name fails before the walk, so that no directory on its way
+    // makes it a loss.
+    for (const std::string& component : components) {
+        if (component != "." && component != ".." && !validComponent(component))
+            return mapped;
+    }
+    if (components.back() == "." || components.back() == "..")
         return mapped;
+    std::vector<std::string> walked;  // the host names of dirs after the root
+    int root = dup(rootFd);
+    if (root < 0) {
+        mapped.why = std::strerror(errno);
+        mapped.path = toldPath(walked, components, 0);
+        return mapped;
+    }
+    std::vector<int> dirs{root};
     for (std::size_t i = 0; i < components.size(); ++i) {
-        const std::string& component = components[i];
+        std::string& component = components[i];
         bool last = i + 1 == components.size();
         if (component == "." || component == "..") {
-            if (last) {
-                closeAll(dirs);
-                return mapped;
-            }
             if (component == ".." && dirs.size() > 1) {
                 close(dirs.back());
                 dirs.pop_back();
+                walked.pop_back();
             }
             continue;
         }
         std::string host;
-        if (!validComponent(component) || !matchEntry(dirs.back(), component, host, mapped.why)) {
-            mapped.leaf = component;
+        if (!matchEntry(dirs.back(), component, host, mapped.why)) {
+            mapped.path = toldPath(walked, components, i);
             closeAll(dirs);
             return mapped;
         }
+        component = host;
         if (last) {
             struct stat info;
             mapped.exists = fstatat(dirs.back(), host.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
             mapped.leaf = host;
+            mapped.path = toldPath(walked, components, i);
             mapped.dirFd = dirs.back();
             dirs.pop_back();
             closeAll(dirs);
@@ -181,10 +237,17 @@
         int next =
             openat(dirs.back(), host.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
+            int error = errno;
+            // A missing directory is an answer, as a missing file is.
+            if (error != ENOENT) {
+                mapped.why = host + ": " + entryOpenWhy(dirs.back(), host, error);
+                mapped.path = toldPath(walked, components, i);
+            }
             closeAll(dirs);
             return mapped;
         }
         dirs.push_back(next);
+        walked.push_back(host);
     }
     closeAll(dirs);
     return mapped;
@@ -221,9 +284,9 @@
     return true;
 }
 
-// What the program lost of a file: opens that failed while something of the
-// name existed (a missing file is no loss), and writes that failed, each
-// with the first one's reason.
+// What the program lost of a file, named by its path from the root: opens
+// that failed for another reason than a missing file or directory or an
+// invalid name, and writes that failed, each with the first one's reason.
 struct FileLoss {
     std::string name;
     unsigned opens = 0;
@@ -247,11 +310,13 @@
     return *all;
 }
 
-// The record of a file that lost something, made at its first loss.
+// The record of a file that lost something, made at its first loss. Letter
+// case makes no other file: behind a directory that does not open, the name
+// is only known as the program spelled it.
 FileLoss& lossOf(const std::string& name)
 {
     for (FileLoss& loss : losses())
-        if (loss.name == name)
+        if (sameIgnoringCase(loss.name.c_str(), name.c_str()))
             return loss;
     FileLoss loss;
     loss.name = name;
@@ -458,7 +523,7 @@
     MappedName mapped = mapName(dosName);
     if (mapped.dirFd < 0) {
         if (!mapped.why.empty())
-            openFailed(mapped.leaf, mapped.why);
+            openFailed(mapped.path, mapped.why);
         return nullptr;
     }
     bool writes = (flags & O_ACCMODE) != O_RDONLY;
@@ -466,15 +531,12 @@
         (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
         int error = errno;
-        struct stat link;
-        bool isLink = error == ELOOP &&
-            fstatat(mapped.dirFd, mapped.leaf.c_str(), &link, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISLNK(link.st_mode);
+        std::string why = entryOpenWhy(mapped.dirFd, mapped.leaf, error);
         close(mapped.dirFd);
         // A missing file, or an exclusive creation that found the file made,
         // is an answer, not a loss.
         if (error != ENOENT && !(error == EEXIST && (flags & O_EXCL)))
-            openFailed(mapped.leaf, isLink ? NO_LINKS : std::strerror(error));
+            openFailed(mapped.path, why);
         return nullptr;
     }
     close(mapped.dirFd);
@@ -493,11 +555,11 @@
         unlockFile(info.st_dev, info.st_ino);
     }
     if (!why.empty()) {
-        openFailed(mapped.leaf, why);
+        openFailed(mapped.path, why);
         close(fd);
         return nullptr;
     }
-    auto* stream = new HostStream{fd, mapped.leaf, writes, info.st_dev, info.st_ino};
+    auto* stream = new HostStream{fd, mapped.path, writes, info.st_dev, info.st_ino};
     std::FILE* file = fopencookie(stream, streamMode.c_str(), hostStreamFunctions);
     if (!file) {
         close(fd);
